After repeated failed tries to reach PipeWire, the virtual microphone can sit out a wait of up to half a minute even though the server is already back, and nobody can hurry it. Let SIGUSR1 cut a pending wait short, so that it tries at once and, if that try fails, starts again from the shortest wait. With no wait pending, the signal should have no effect.

scheduleReconnect picks the delay before the next try. The first wait is kFirst, 0.5 seconds, and each quick failure doubles it until it reaches kMost, 30 seconds. That is sensible while the server stays down, but the driver cannot know when it returns. If PipeWire comes back just after a 30 second wait has begun, the microphone stays away for nearly all of that time. start registers handlers for SIGINT and SIGTERM alone, and both go to onSignal. The only way to hurry is therefore to restart the whole process.

Lowering kMost would shorten the worst case, but it would also make the driver try more often during a long outage, for everyone. A signal leaves the automatic schedule alone and fits the way start already takes requests through pw_loop_add_signal. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a driver started by hand should still end then. SIGUSR1 has a cost too: its default action terminates a process, so a caller who sends it today probably ends the driver, and afterwards does not.

The handler does not connect directly. It moves the existing timer forward, so the try still goes through onRetry, whose comment promises that it never runs inside a callback of the objects it destroys. Calling onRetry from the handler would also leave the old timer armed, and it would fire a second time later. Arming the timer is now needed in two places, so the timespec conversion moves into armRetry. One detail matters there: a relative time of zero disarms the timer instead of firing it, so armRetry turns zero into one nanosecond. For a delay of 0.5 it still computes 0 seconds and 500,000,000 nanoseconds, as scheduleReconnect does now.

Take a retryDelay of 30 with a signal 3 seconds into the wait. At present no handler in start receives the signal, and the timer has 27 seconds left. With the handler, retryPending is true, so retryDelay becomes 0 and the timer is due at once. If that try fails, scheduleReconnect sees a retryDelay of 0 and waits 0.5 seconds, where it would otherwise double 30 and cap it at 30 again. Because 0 now also means that the waits start over, the comment on retryDelay in State has to say so.

When retryPending is false, the handler returns before it touches anything, so a signal sent to a connected driver does not interrupt a recording. Several signals during one wait merely arm the same timer again. A test should pin down three things: a signal during a long wait leads to a prompt try, a failure after it is followed by a 0.5 second wait, and a signal with no retry pending changes neither retryDelay nor the timer. Such a test probably needs a private PipeWire server that it can stop and start.

@@ -58,7 +58,7 @@
     int exitStatus = 0;
     // Connecting again after the server went away.
     spa_source* retry = nullptr;
-    double retryDelay = 0;   // seconds before the next try; 0: none was needed yet
+    double retryDelay = 0;   // seconds before the next try; 0: the waits start from the shortest
     double connectedAt = 0;  // monotonic seconds of the last connection
     bool retryPending = false;
     // 256 KiB, allocated once before any callback runs.
@@ -254,6 +254,18 @@
     return connectNode(s.feed, s, false, error) && connectNode(s.microphone, s, true, error);
 }
 
+// Main thread: sets the retry timer to fire once after `seconds`, replacing any wait under way.
+void armRetry(MicDriver::State& s, double seconds)
+{
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds);
+    wait.tv_nsec = static_cast<long>((seconds - double(wait.tv_sec)) * 1e9);
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) {
+        wait.tv_nsec = 1;  // zero would disarm the timer
+    }
+    pw_loop_update_timer(pw_main_loop_get_loop(s.loop), s.retry, &wait, nullptr, false);
+}
+
 // Main thread: the server went away or refused a node. A connection that had lasted starts the
 // waits over at half a second; quick failures double it, up to half a minute.
 void scheduleReconnect(MicDriver::State& s)
@@ -267,10 +279,20 @@
     s.connectedAt = 0;
     s.retryPending = true;
     logLine("connecting to PipeWire again in %.1f s", s.retryDelay);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(s.retryDelay);
-    wait.tv_nsec = static_cast<long>((s.retryDelay - double(wait.tv_sec)) * 1e9);
-    pw_loop_update_timer(pw_main_loop_get_loop(s.loop), s.retry, &wait, nullptr, false);
+    armRetry(s, s.retryDelay);
+}
+
+// Main thread, on SIGUSR1: cuts a pending wait short. The try itself is still made from the timer;
+// should it fail, the waits start over at half a second.
+void onRetrySignal(void* data, int)
+{
+    auto& s = *static_cast<MicDriver::State*>(data);
+    if (!s.retryPending) {
+        return;
+    }
+    s.retryDelay = 0;
+    logLine("connecting to PipeWire again now");
+    armRetry(s, 0);
 }
 
 // Main thread, from the timer: never inside a callback of the objects it destroys.
@@ -322,6 +344,7 @@
     pw_loop* loop = pw_main_loop_get_loop(s.loop);
     pw_loop_add_signal(loop, SIGINT, onSignal, &s);
     pw_loop_add_signal(loop, SIGTERM, onSignal, &s);
+    pw_loop_add_signal(loop, SIGUSR1, onRetrySignal, &s);
     s.retry = pw_loop_add_timer(loop, onRetry, &s);
 
     s.context = pw_context_new(loop,
